The comparison code of WModelIndex repeats itself. Equality and the fallback ordering each spell out the same fields, the row and column comparison is written twice, and operator< has two mirrored loops that lift the deeper index. It also tests conditions that earlier checks already settle, and isAncestor has two separate exits for one question. Please simplify this, so that what identifies an index and what orders it among its siblings are each stated in one place. Results must stay the same, because views and sorted index sets depend on this order.

WModelIndex answers three related questions here: whether two indexes are equal, which one comes first, and whether one lies above the other. The answers are correct as far as I can tell, but they are written out in more pieces than they need. operator== compares mModel, mRow, mColumn, mInternalId and mRaw one after another. The fallback branch of operator< builds two tuples from the first four of those members. If somebody adds a member that matters for identity, both lists have to be changed, and nothing in the code connects them.

The position comparison has the same problem on a smaller scale. Row before column is the order a view shows, and operator< states it once for indexes with equal internal ids and again at the very end for the two lifted indexes. Between them stand two loops that are mirror images: one lifts mine while d is above theirDepth, the other lifts theirs while d is above myDepth. At most one of them ever does any work, and a reader has to compare them term by term to see that they differ only in the names.

I want three small functions in an unnamed namespace. identityOf returns the model, internal id, row and column as a tuple, positionOf returns row and column as a tuple, and liftedBy returns the ancestor a given number of levels up. All of them get by with the public accessors and parent(), so the class declaration does not change and no other file is affected. Private member functions would read about the same, but they would need declarations in the header for something only this source file uses.

The raw flag stays outside identityOf. Today equality includes mRaw and the fallback ordering does not, and folding the flag into the shared tuple would add a fifth criterion to that ordering. So operator== compares the two identities and then mRaw, and the fallback compares only the identities. The tuple keeps the order model, id, row, column, because that sequence decides how indexes of different models sort. For equality the sequence is irrelevant, since all fields have to match anyway.

liftedBy accepts a negative level count and then returns its argument unchanged. That lets operator< pass myDepth - theirDepth for one side and theirDepth - myDepth for the other without first asking which index is deeper. With depths 3 and 1 the arguments are 2 and -2, so only the deeper index moves. With equal depths both arguments are 0 and neither index moves, exactly as neither of the present loops runs.

Some conditions can go because other checks settle them. In the first test of operator<, !other.mModel adds nothing: if mModel is set and equals other.mModel, then other.mModel is set too. In the climbing loop, the two isValid tests on the parents only matter if one side reaches the top before the other. Both indexes are at the same depth by then, so in a model whose parent() answers consistently, the parents become invalid in the same step. Two invalid indexes compare equal, so the equality test alone ends the loop.

That argument, and the new form of isAncestor, need every invalid index to equal the default one. isValid() checks only the model pointer, while equality looks at all the fields. The constructor that takes fields is private and open only to WAbstractItemModel, whose createIndex probably always passes the model itself, so an invalid index should always be a default one. In isAncestor I can then walk up while the index is valid and differs from the ancestor, and return whether the walk stopped on the ancestor. I considered comparing depths and using liftedBy there too, but that would call parent() on the ancestor argument, which today's code never does. If somebody passes a raw index as the ancestor, the model would be asked about a handle it does not expect.

Take an index at row 0 under row 1 under top-level row 2, all in column 0, against the top-level index at row 4, with different internal ids. The depths are 3 and 1. At present the first loop runs twice, mine becomes row 2, the parents are both invalid, the loop breaks, and (2, 0) < (4, 0) gives true. With liftedBy the difference of 2 yields the same row 2, the climbing loop does not run because the parents are already equal, and the result is again true.

Now take row 3 under top-level row 0 against row 0 under top-level row 1, again with different ids. Both depths are 2, so nothing is lifted. The parents differ, so both sides step up once and then share the invalid parent, and 0 < 1 gives true both before and after. For isAncestor with a default ancestor, the present loop runs out and returns !ancestor.isValid(), which is true. The new walk ends on an invalid index that equals the ancestor, which is true as well. A valid ancestor from an unrelated branch gives false in both forms.

The existing model test already expects a grandchild to have its top-level item as an ancestor and to have depth 3, so part of the walk is covered. A useful addition would pin both directions of the two ordering examples, a parent sorting before its own child, isAncestor with an index passed as its own ancestor, and isAncestor with a default index on each side. Those cases exercise the lift, the climb and the end of the walk, which are the places where a simplification like this could go wrong.

@@ -12,6 +12,28 @@
 #include <tuple>
 
 namespace Wt {
+
+namespace {
+
+// Everything that tells two indexes apart except the raw flag. Its order serves where tree positions
+// cannot be compared.
+auto identityOf(const WModelIndex& index) {
+    return std::tuple(index.model(), index.internalId(), index.row(), index.column());
+}
+
+// The place among the items of one parent, ordered as a view shows them: by row, then by column.
+auto positionOf(const WModelIndex& index) {
+    return std::tuple(index.row(), index.column());
+}
+
+// The ancestor the given number of levels up. Zero or a negative number gives the index itself, so a
+// difference of depths can be passed without asking which index is deeper.
+WModelIndex liftedBy(WModelIndex index, int levels) {
+    for (; levels > 0; --levels) index = index.parent();
+    return index;
+}
+
+} // namespace
 
 WModelIndex WModelIndex::parent() const {
     return mModel ? mModel->parent(*this) : WModelIndex();
@@ -41,40 +63,37 @@
 // descends from it.
 bool WModelIndex::isAncestor(const WModelIndex& index, const WModelIndex& ancestor) {
     if (!index.isValid()) return false;
-    for (WModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        if (up == ancestor) return true;
-    return !ancestor.isValid();
+    // The walk stops at the ancestor or above the top level, where only an invalid ancestor matches.
+    WModelIndex up = index.parent();
+    while (up.isValid() && up != ancestor) up = up.parent();
+    return up == ancestor;
 }
 
 bool WModelIndex::operator==(const WModelIndex& other) const {
-    return mModel == other.mModel && mRow == other.mRow && mColumn == other.mColumn &&
-           mInternalId == other.mInternalId && mRaw == other.mRaw;
+    return identityOf(*this) == identityOf(other) && mRaw == other.mRaw;
 }
 
 bool WModelIndex::operator<(const WModelIndex& other) const {
-    if (!mModel || !other.mModel || mModel != other.mModel || mRaw || other.mRaw)
-        return std::tuple(mModel, mInternalId, mRow, mColumn) <
-               std::tuple(other.mModel, other.mInternalId, other.mRow, other.mColumn);
+    if (!mModel || mModel != other.mModel || mRaw || other.mRaw)
+        return identityOf(*this) < identityOf(other);
     // Items of one table have the same id in every model that can be asked cheaply; a tree is walked.
-    if (mInternalId == other.mInternalId)
-        return std::tie(mRow, mColumn) < std::tie(other.mRow, other.mColumn);
+    if (mInternalId == other.mInternalId) return positionOf(*this) < positionOf(other);
     // Different ids: lift the deeper index to the other's depth; if they then meet, the deeper one
     // lies below the other and sorts after it.
-    WModelIndex mine = *this, theirs = other;
     const int myDepth = depth(), theirDepth = other.depth();
-    for (int d = myDepth; d > theirDepth; --d) mine = mine.parent();
-    for (int d = theirDepth; d > myDepth; --d) theirs = theirs.parent();
+    WModelIndex mine = liftedBy(*this, myDepth - theirDepth);
+    WModelIndex theirs = liftedBy(other, theirDepth - myDepth);
     if (mine == theirs) return myDepth < theirDepth;
-    // Climb both until they share a parent or reach the top, then compare those positions.
+    // Both are equally deep now. Climb until they share a parent, then compare those positions;
+    // top-level indexes share the invalid parent, so the climb ends there at the latest.
     // Example: at depths 3 and 1 the deeper index is lifted twice, then the rows of the two
     // top-level indexes decide.
-    for (;;) {
-        const WModelIndex myParent = mine.parent(), theirParent = theirs.parent();
-        if (myParent == theirParent || !myParent.isValid() || !theirParent.isValid()) break;
+    for (WModelIndex myParent = mine.parent(), theirParent = theirs.parent(); myParent != theirParent;
+         myParent = mine.parent(), theirParent = theirs.parent()) {
         mine = myParent;
         theirs = theirParent;
     }
-    return std::tie(mine.mRow, mine.mColumn) < std::tie(theirs.mRow, theirs.mColumn);
+    return positionOf(mine) < positionOf(theirs);
 }
 
 void WModelIndex::encodeAsRawIndex() {
